Blending a segment gets slower with each colour key defined. The key lookup tests a pixel against the transparent keys one after another, even those whose colour is far away. It then asks the opaque keys again for each pixel, although all pixels that no transparent key catches get the same answer. As soon as a global transparency or an opaque key is set, blocks are no longer passed over whole either. Please make the lookup ignore transparent keys that cannot catch a pixel, and let blendSegment handle stretches without a nearby transparent key as one. Output bytes, repainted input pixels and key order must stay exactly the same.

The per-pixel lookup in `Storage::transparencyFor` has two passes. The first walks `transparent` from the start and stops at the first key that has the pixel's colour, or whose `reach` lies above the squared distance to it. The second walks `opaque` with the transparency found so far and stops at the first key whose difference is within its `diffuse`. Both walks are linear, and a pixel that no key catches pays for the full length of both.

That pixel is probably the common one, since keys usually pick out a background or a few special colours. With 200 exact transparent keys, a pixel of red 100, green 100, blue 100 that equals none of them costs 200 colour comparisons. If the keys fade, each comparison is followed by a squared distance. None of that work depends on whether a key is anywhere near the pixel.

The second pass repeats itself in a different way. It matches on transparency alone, never on colour, so its answer depends only on the value it starts from. For a pixel that no transparent key catches, that value is the global transparency, which is one number for the whole segment. The present loop still subtracts, compares and perhaps divides in long double for every such pixel.

`blendSegment` also loses its block handling too early. `passDecidedBlocks` is called only under `skipBlocks`, which requires a global transparency of 0.0 and no opaque keys. The scan behind it only asks whether some pixel lies near a transparent key, and the answer is just as useful in the other cases. There, a block with no pixel nearby is not necessarily copied, but all its pixels still share one transparency and one possible repaint.

For the first pass I divide the colour space into cells of 16 values per channel, which gives 16 cells a side and 4096 in total. For each cell I keep the set of transparent keys that can catch some colour in it, as one bit per key. A lookup finds the pixel's cell and visits only the keys in that set. Taking the lowest bit first, word after word, visits them in the order they were given, so the first matching key still decides.

The obvious alternative is a hash table from colour to key. It handles exact keys well, but fading keys would still need their own walk, and the two results would have to be reconciled by key number to preserve the order. The cell sets treat both kinds alike and leave the test on each candidate as it stands: the same equality check, the same `reach` comparison, the same `fade` table or `fadeAt`. The sets only leave out keys that would have failed that test anyway.

A key belongs to a cell when the smallest squared distance from its colour to any colour in the cell is below its reach. Channels are independent, so that minimum is the sum of three squared gaps, and some colour in the cell attains it. A key with reach 0 matches only its own colour, so I treat its limit as 1, which leaves exactly the cell that holds the colour. A black key with a reach of 400 enters its own cell and the three cells one step along a single axis, where the gap is 16 and its square 256. Two such steps already give 512, so it enters no others.

The sets take 32 KB for each group of 64 keys, 128 KB for all 256. I store them one plane per group and clear a plane when the first key of its group arrives, so a table with a few keys touches only the first plane. This relies on transparent keys being numbered consecutively from 0, which `addKey` ensures because the number comes from `transparentCount`. The lookup reads only planes that hold a key, so it never sees uncleared memory.

For the second pass I separate the decision from applying it. `outcomeOf` returns the final transparency together with the opaque key that repaints the pixel, if there is one, and `applyTo` carries that out. `blendSegment` computes the outcome for the global transparency once and hands it to the lookup, which uses it whenever no transparent key catches the pixel. A caught pixel still asks the opaque keys with its own transparency. The public `transparencyFor` serves a single pixel, so it runs the two passes one after the other as before.

With that outcome at hand, `blendFarBlocks` takes over when `skipBlocks` does not hold. From a block boundary it asks `firstBlockNear` for the next block that needs a closer look, and treats everything before it as one stretch. It first makes any pending copy, then repaints the input where the outcome says so, and then blends with one weight. The blending is the existing `blendGlobally`, which I rename `blendEvenly` because its value may now come from an opaque key. It already covers 0.0 as a copy, 1.0 as leaving the output alone, and a mix for anything else.

Take a global transparency of 0.5, one exact transparent key of black, and 40 white input pixels over an output value of 100. Today each of the 40 pixels is looked up separately, and each channel becomes 255 * 0.5 + 100 * 0.5 = 177.5, stored as 177. Under the new code `firstBlockNear` returns 32, because no whole block starts there. The first 32 pixels are blended together and the last 8 one by one, all through the same `mixPixel` with the same weight, so every channel is again 177.

Now add an opaque key with transparency 0.75 and diffuse 0.5. The difference from 0.5 is 0.25, which is within the diffuse, so today each of those pixels is repainted with the key's colour and gets 0.25 / 0.5 = 0.5. The new code finds this once, writes the key's colour into the same input pixels and blends them at 0.5. The repaint has to reach the input buffer as well as the output, because `blendSegment` promises its callers that an opaque key may repaint it.

Two edge cases need care. With opaque keys only, `transparentCount` is 0, and I take the rest of the segment as one stretch instead of calling the scan with no keys. When fewer than 16 pixels remain and transparent keys exist, the scan must not run, so those pixels go through the per-pixel lookup. One cost remains: a key with a very wide reach enters most cells, and for such tables the walk is about as long as it is now.

Tests should compare the results with a plain walk over the keys in order. They need exact and fading keys mixed, a duplicate colour with a different transparency, and colours on both sides of a cell edge such as 15 and 16. More than 64 keys are needed to cross into a second plane. For `blendSegment`, the cases are a nonzero global transparency, opaque keys with and without transparent ones, and widths around multiples of 16, checking both the input and the output buffer.

@@ -20,6 +20,15 @@
 
 constexpr uint32_t MAX_SQUARED_DISTANCE = 3 * 255 * 255;
 
+// The colour space cut into cells of 16 values a channel, 16 cells a side:
+// each cell knows the transparent keys that may catch a colour in it.
+constexpr int32_t CELL_BITS = 4;
+constexpr int32_t CELLS_A_SIDE = 256 >> CELL_BITS;
+constexpr int32_t CELL_COUNT = CELLS_A_SIDE * CELLS_A_SIDE * CELLS_A_SIDE;
+// A set of keys is held in words: bit k % 64 of word k / 64 stands for key k.
+constexpr uint32_t KEYS_A_WORD = 64;
+constexpr uint32_t KEY_WORDS = (MAX_COLOR_KEYS + KEYS_A_WORD - 1) / KEYS_A_WORD;
+
 void releaseColorKeys() { colorKeys.release(); }
 
 uint32_t packed(Pixel p) {
@@ -34,6 +43,61 @@
   const int32_t red = channel(a, 16) - channel(b, 16);
   return static_cast<uint32_t>(blue * blue + green * green + red * red);
 }
+
+// The cell at a place along each channel.
+uint32_t cellAt(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint32_t>((red * CELLS_A_SIDE + green) * CELLS_A_SIDE + blue);
+}
+
+// The cell a packed colour lies in.
+uint32_t cellOf(uint32_t color) {
+  return cellAt(channel(color, 16) >> CELL_BITS, channel(color, 8) >> CELL_BITS,
+                channel(color, 0) >> CELL_BITS);
+}
+
+// The square of the distance from a channel value to the nearest value of
+// the cells at `place` along that channel (0 where they hold the value).
+uint32_t squaredGap(int32_t value, int32_t place) {
+  const int32_t low = place << CELL_BITS;
+  const int32_t high = low + (1 << CELL_BITS) - 1;
+  int32_t gap = 0;
+  if (value < low) gap = low - value;
+  if (value > high) gap = value - high;
+  return static_cast<uint32_t>(gap * gap);
+}
+
+// For each cell, the set of transparent keys that catch some colour in it.
+class KeyCells {
+ public:
+  // Enters a key into every cell whose nearest colour it catches. The keys
+  // come in order from 0: the first of a word clears the word's plane, so
+  // the planes of words without a key are never touched.
+  void add(uint32_t key, uint32_t color, uint32_t reach) {
+    const uint32_t word = key / KEYS_A_WORD;
+    if (key % KEYS_A_WORD == 0) std::memset(sets[word], 0, sizeof sets[word]);
+    const uint64_t bit = uint64_t{1} << (key % KEYS_A_WORD);
+    const uint32_t limit = reach > 0 ? reach : 1;  // reach 0: its own colour alone
+    for (int32_t red = 0; red < CELLS_A_SIDE; ++red) {
+      const uint32_t redPart = squaredGap(channel(color, 16), red);
+      if (redPart >= limit) continue;
+      for (int32_t green = 0; green < CELLS_A_SIDE; ++green) {
+        const uint32_t greenPart = redPart + squaredGap(channel(color, 8), green);
+        if (greenPart >= limit) continue;
+        for (int32_t blue = 0; blue < CELLS_A_SIDE; ++blue) {
+          if (greenPart + squaredGap(channel(color, 0), blue) < limit) {
+            sets[word][cellAt(red, green, blue)] |= bit;
+          }
+        }
+      }
+    }
+  }
+
+  // One word of a cell's set; only for words that hold a key.
+  uint64_t keysOf(uint32_t cell, uint32_t word) const { return sets[word][cell]; }
+
+ private:
+  uint64_t sets[KEY_WORDS][CELL_COUNT];
+};
 
 // The rounded square root never decreases as the integer grows, so the
 // sums whose root lies below the diffuse are exactly those below this.
@@ -95,6 +159,17 @@
     double transparency;
     double diffuse;
     Pixel color;
+  };
+  // What the opaque keys make of a pixel of one transparency.
+  struct Outcome {
+    double transparency;
+    const OpaqueKey* repaint;  // the key whose colour it takes, or nullptr
+
+    // Repaints the pixel where a key caught it; returns its transparency.
+    double applyTo(Pixel& pixel) const {
+      if (repaint != nullptr) pixel = repaint->color;
+      return transparency;
+    }
   };
   ColorKey keys[MAX_COLOR_KEYS];
   TransparentKey transparent[MAX_COLOR_KEYS];
@@ -116,6 +191,8 @@
   // fading one has its tables (the pool had room).
   VectorKey vectorKeys[MAX_COLOR_KEYS];
   bool vectorKeysFit = true;
+  // The transparent keys by the cells of the colour space they reach into.
+  KeyCells cells;
 
   uint16_t firstBlockNear(const Pixel* input, uint16_t from, uint16_t width) const;
   uint16_t keepKeyPixels(const Pixel* input, Pixel* output, uint16_t at,
@@ -123,33 +200,52 @@
   bool keepsOutputWhole(const Pixel* block) const;
   uint16_t passDecidedBlocks(const Pixel* input, Pixel* output, uint16_t at, uint16_t width,
                              bool keepOnly, uint16_t& copyFrom) const;
-
-  // Both passes for one pixel, starting from the global transparency.
-  double transparencyFor(double a, Pixel& pixel) const {
-    // Transparent keys match on colour; the first one that matches decides.
-    const uint32_t color = packed(pixel);
-    for (const TransparentKey* key = transparent; key != transparent + transparentCount; ++key) {
-      if (key->color == color) {
-        a = key->transparency;
-        break;
-      }
-      if (key->reach == 0) continue;
-      const uint32_t sum = squaredDistance(key->color, color);
-      if (sum < key->reach) {
-        a = key->fade != nullptr ? key->fade[sum] : fadeAt(*key, sum);
-        break;
-      }
-    }
-    // Opaque keys match on the transparency found, never on colour.
+  uint16_t blendFarBlocks(const Outcome& unmatched, Pixel* input, Pixel* output, uint16_t at,
+                          uint16_t width, uint16_t& copyFrom) const;
+
+  // Transparent keys match on colour; the first one that matches decides.
+  // Only the keys of the colour's cell can match, and the lowest bit of
+  // the lowest word is the first of them. Returns whether one matches, its
+  // transparency then in `a`, which is left alone otherwise.
+  bool matchTransparent(uint32_t color, double& a) const {
+    const uint32_t cell = cellOf(color);
+    for (uint32_t word = 0; word * KEYS_A_WORD < transparentCount; ++word) {
+      const TransparentKey* const first = transparent + word * KEYS_A_WORD;
+      for (uint64_t left = cells.keysOf(cell, word); left != 0; left &= left - 1) {
+        const TransparentKey& key = first[__builtin_ctzll(left)];
+        if (key.color == color) {
+          a = key.transparency;
+          return true;
+        }
+        if (key.reach == 0) continue;
+        const uint32_t sum = squaredDistance(key.color, color);
+        if (sum < key.reach) {
+          a = key.fade != nullptr ? key.fade[sum] : fadeAt(key, sum);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Opaque keys match on the transparency found, never on colour: pixels
+  // of one transparency all have the same outcome.
+  Outcome outcomeOf(double a) const {
     for (const OpaqueKey* key = opaque; key != opaque + opaqueCount; ++key) {
       const long double v = std::fabs(static_cast<long double>(a) - key->transparency);
       if (v <= key->diffuse) {
-        pixel = key->color;
-        a = key->diffuse != 0.0 ? static_cast<double>(v / key->diffuse) : 0.0;
-        break;
-      }
-    }
-    return a;
+        return {key->diffuse != 0.0 ? static_cast<double>(v / key->diffuse) : 0.0, key};
+      }
+    }
+    return {a, nullptr};
+  }
+
+  // Both passes for one pixel; `unmatched` is the outcome of the global
+  // transparency, for a pixel that no transparent key matches.
+  double transparencyFor(const Outcome& unmatched, Pixel& pixel) const {
+    double a = 0.0;
+    if (!matchTransparent(packed(pixel), a)) return unmatched.applyTo(pixel);
+    return outcomeOf(a).applyTo(pixel);
   }
 };
 
@@ -196,6 +292,7 @@
     storage->tolerance[storage->transparentCount] = static_cast<uint8_t>(tolerance);
     Storage::TransparentKey& key = storage->transparent[storage->transparentCount++];
     key = {packed(color), reach, transparency, diffuse, nullptr};
+    storage->cells.add(storage->transparentCount - 1u, key.color, reach);
     VectorKey& vector = storage->vectorKeys[storage->transparentCount - 1];
     vector = {color.blue, color.green, color.red, reach, transparency,
               static_cast<double>(weightOf(transparency)),
@@ -222,7 +319,9 @@
 
 double ColorKeyTable::transparencyFor(Pixel& pixel) const {
   if (storage == nullptr) return globalTransparency;
-  return storage->transparencyFor(globalTransparency, pixel);
+  double a = globalTransparency;
+  storage->matchTransparent(packed(pixel), a);  // no match leaves the global one
+  return storage->outcomeOf(a).applyTo(pixel);
 }
 
 bool ColorKeyTable::mixes() const {
@@ -289,22 +388,49 @@
 
 namespace {
 
-// Only the global transparency: one value for the whole segment.
-void blendGlobally(const Pixel* input, Pixel* output, uint16_t width, double global) {
-  if (global == 0.0) {
+// One transparency for all the pixels: a segment without keys, or a
+// stretch that no transparent key reaches.
+void blendEvenly(const Pixel* input, Pixel* output, uint16_t width, double a) {
+  if (a == 0.0) {
     std::memcpy(output, input, width * sizeof(Pixel));
-  } else if (global != 1.0) {
-    const long double w = weightOf(global);
-    for (uint16_t i = 0; i < width; ++i) mixPixel(input[i], output[i], w, global);
+  } else if (a != 1.0) {  // 1.0 keeps the output
+    const long double w = weightOf(a);
+    for (uint16_t i = 0; i < width; ++i) mixPixel(input[i], output[i], w, a);
   }
 }
 
 }  // namespace
+
+// From the block start `at` on, the blocks with no pixel near a
+// transparent key, up to the first that has one: all their pixels have the
+// outcome `unmatched` and are blended as one stretch, after the copy
+// pending from `copyFrom` on. Without transparent keys that is all the rest
+// of the segment. Returns the first pixel to be blended one by one, or
+// `width`.
+uint16_t ColorKeyTable::Storage::blendFarBlocks(const Outcome& unmatched, Pixel* input,
+                                                Pixel* output, uint16_t at, uint16_t width,
+                                                uint16_t& copyFrom) const {
+  uint16_t end = width;
+  if (transparentCount != 0) {
+    if (width - at < BLOCK_PIXELS) return at;
+    end = firstBlockNear(input, at, width);
+    if (end == at) return at;
+  }
+  std::memcpy(output + copyFrom, input + copyFrom, (at - copyFrom) * sizeof(Pixel));
+  copyFrom = end;
+  if (unmatched.repaint != nullptr) {
+    for (uint16_t i = at; i < end; ++i) input[i] = unmatched.repaint->color;
+  }
+  blendEvenly(input + at, output + at, static_cast<uint16_t>(end - at), unmatched.transparency);
+  return end;
+}
 
 void blendSegment(Pixel* input, Pixel* output, uint16_t width) {
   const double global = colorKeys.globalTransparency;
-  if (colorKeys.storage == nullptr) return blendGlobally(input, output, width, global);
+  if (colorKeys.storage == nullptr) return blendEvenly(input, output, width, global);
   const ColorKeyTable::Storage& keys = *colorKeys.storage;
+  // The opaque keys are asked once for all pixels no transparent key matches.
+  const ColorKeyTable::Storage::Outcome unmatched = keys.outcomeOf(global);
   // Without global transparency or opaque keys, a block of pixels none of
   // which lies near a transparent key comes out opaque whole, and one that
   // the first key keeps whole is passed over.
@@ -322,8 +448,9 @@
   uint16_t copyFrom = 0;
   uint16_t i = 0;
   while (i < width) {
-    if (skipBlocks && i % BLOCK_PIXELS == 0) {
-      i = keys.passDecidedBlocks(input, output, i, width, keepOnly, copyFrom);
+    if (i % BLOCK_PIXELS == 0) {
+      i = skipBlocks ? keys.passDecidedBlocks(input, output, i, width, keepOnly, copyFrom)
+                     : keys.blendFarBlocks(unmatched, input, output, i, width, copyFrom);
       if (i == width) break;
 #if PAVOLA_X86_VECTORS
       if (vectorBlocks && i % BLOCK_PIXELS == 0 && width - i >= BLOCK_PIXELS) {
@@ -332,7 +459,7 @@
                                             keys.transparentCount);
         for (; left != 0; left &= static_cast<uint16_t>(left - 1)) {
           const uint16_t p = static_cast<uint16_t>(i + __builtin_ctz(left));
-          const double a = keys.transparencyFor(global, input[p]);
+          const double a = keys.transparencyFor(unmatched, input[p]);
           mixPixel(input[p], output[p], weightOf(a), a);
         }
         i = static_cast<uint16_t>(i + BLOCK_PIXELS);
@@ -341,7 +468,7 @@
       }
 #endif
     }
-    const double a = keys.transparencyFor(global, input[i]);
+    const double a = keys.transparencyFor(unmatched, input[i]);
     if (a != 0.0) {
       // Pixels that mix follow each other: most have no copy pending.
       if (i != copyFrom)
